The swarm kit's generator says nothing when a shape it builds comes out wrong. A facet can have no area or be wound the wrong way round, the rock's bumps can grow out of proportion, and the warning sign's frame or stripes can run over its triangle. Each of these is only noticed by looking at the result in the game. Please have the generator report these faults on stderr, naming the model or the picture and saying what is off. The generated files must stay as they are, and a report must not stop the run.

The only trouble that the model code reports today is a failed write, through the `std::fprintf` that follows `WriteIfChanged`. That covers the disk, not the shape. The models come from hand-typed coordinates and hand-tuned formulas, so a slip there produces a perfectly writable file with bad content, and the run stays silent about it.

The clearest case is `AddFacet`. Its comment asks for a, b, c counter-clockwise seen from outside, and it derives the normal from that order. If a caller gets the order wrong, both the triangle and its normal point into the model. If the three points lie on a line, the normal has no length, and `Flat` passes it to `MakeVertex` regardless. Nothing checks either condition.

This has already gone wrong in the dart. Take its first facet: nose (0, 0, 0.5), left (-0.35, 0, -0.4), top (0, 0.12, -0.3). The cross product is about (0.108, -0.28, -0.042), which points down and to the right, while the upper left side of the dart should face up and to the left. Its dot product with the nose is -0.021, so the facet turns its front towards the origin, which lies inside the dart. The other three nose facets also give -0.021, and the two tail facets give about -0.025. All six are wound clockwise seen from outside.

The mote shows the order that the comment means. Its facet px, py, pz has the normal (0.25, 0.25, 0.25), and the dot product with px is 0.125, so it faces outwards. The same sign test therefore separates a good facet from a bad one. It needs no knowledge of the particular model beyond the fact that the model is built around the origin, which holds for both the dart and the mote.

I put the test into `ReportFacets`, which runs once a model's facets are all in place and collects the numbers of the faulty ones. Printing straight from `AddFacet` would be shorter, but it would give six separate lines for the dart, and `AddFacet` cannot tell where the model ends. One line per kind of fault, with the mesh name and the facet numbers counted from 0 in the order they are added, is easier to read. For the dart it prints `assetgen: swarm_member: facets facing inwards: 0 1 2 3 4 5`, and for the mote it prints nothing.

The cross product moves into `FacetNormal`, so that `AddFacet` and the report use the same arithmetic and cannot disagree about which way a facet faces. The expressions are the same as before, so the vertices that `AddFacet` produces should not change. The area test is written as `!(area > MIN_FACET_AREA)`, because a coordinate that is not a number then lands in the report as well instead of slipping through a comparison. The limit of 1e-6 is far below the dart's smallest facets, whose area is about 0.044.

I do not correct the dart's vertex order here. Doing so changes the contents of a generated model, and how the game draws and lights it still has to be checked first. The consequence is that the dart's line appears on every run until somebody settles that question. I consider this acceptable, since the line is true, and a comment above the facets explains why it appears. Leaving the dart out of the report would hide the one real finding.

The rock needs a different measure. It is not built from facets, and its normals are deliberately those of the sphere, so comparing normals would only flag that choice. What can go wrong is the bump formula. Its two amplitudes, 0.12 and 0.08, add up to 0.2, so with a base radius of 0.5 every vertex must lie between 0.4 and 0.6. `ReportRadius` checks exactly that range and gives the number of vertices outside it together with the radii actually reached.

For example, at a quarter of the way from pole to pole and 30 degrees around, the bump is about 1.08 and the radius about 0.54, so the report stays silent. If someone raises 0.12 to 0.42, the same vertex ends up at about 0.69. The present lines accept that without a word, whereas the new ones name the rock and the range. Anyone who wants a bumpier rock on purpose has to widen `ROCK_RADIUS_MIN` and `ROCK_RADIUS_MAX` too, which is a reasonable reminder.

The warning sign has a similar hidden dependency between its constants. The triangle is centred 6 pixels below the middle with a half height of 58, so at the present height of 182 it ends at y = 155, and the lower stripes begin just beyond y = 156. That leaves one pixel of room. The lambda returns amber for the frame and the stripes before it looks at the triangle at all, and the triangle's ink is the same amber, so an overlap simply merges the two shapes.

I therefore compute `ink` before that early return and count the inked pixels that the frame or a stripe takes. The colours returned are the same in every branch, so the picture does not change. With `SIGN_HEIGHT` at 170 the triangle would end at y = 149 while the stripes start past y = 144, and the count would no longer be zero. A triangle that runs off the picture has to cross the frame first, so the same count catches that case too.

All the reports go to stderr with the `assetgen:` prefix that the write failure already uses. None of them returns a value or stops anything, and the sign is still handed to `WriteImage` after its message. I know that a failed write is counted and makes assetgen exit with 1. These reports do not touch that count, because a misshapen model is still a usable file and the build should not start failing over the dart. I also include `<cstdio>` directly, since the code already calls `std::fprintf` without naming that header, and `<string>` for `std::to_string`.

A test can only reach this through `GenerateSwarmKit`, because the helpers sit in the unnamed namespace. It should capture stderr and expect exactly the dart's line for a writable root, with nothing about the mote, the rock or the sign. It should also compare the generated files with those from before and find them equal. The fault cases for the rock and the sign need a temporary change of a constant, so I would try those by hand.

@@ -3,6 +3,8 @@
 // mote (an octahedron), the boundary's warning sign and the plain white quad texture the red
 // flash tints. The warp streaks are stretched copies of "Cylinder.obj".
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "AssetGen.h"
 #include "AssetGen_image.h"
@@ -16,10 +18,65 @@
 constexpr int SIGN_WIDTH = 512;  // Pixels; the sign is drawn 406 x 144 on the reference screen
 constexpr int SIGN_HEIGHT = 182;
 constexpr int WHITE_SIZE = 16;
+constexpr float MIN_FACET_AREA = 1e-6f; // Smaller facets are reported as having no area
+constexpr float ROCK_RADIUS_MIN = 0.4f; // The rock's bumps take or add a fifth at most
+constexpr float ROCK_RADIUS_MAX = 0.6f;
 
 void WriteModel(const std::string& path, const std::string& data)
 {
     if (!WriteIfChanged(path, data)) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+}
+
+// Points to the side that a, b, c is counter-clockwise from; as long as twice the area.
+Point FacetNormal(Point a, Point b, Point c)
+{
+    const Point u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Names on stderr the facets of a model built around the origin that have no area or turn
+// their front to the origin, numbered from 0 in the order they were added. Only a report:
+// the model is written all the same.
+void ReportFacets(const Mesh& mesh)
+{
+    const auto corner = [&mesh](size_t i) {
+        const Vertex& vertex = mesh.vertices[mesh.indices[i]];
+        return Point{vertex.px, vertex.py, vertex.pz};
+    };
+    std::string empty, inward;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const Point a = corner(i);
+        const Point n = FacetNormal(a, corner(i + 1), corner(i + 2));
+        const float area = 0.5f * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const float outward = n.x * a.x + n.y * a.y + n.z * a.z;
+        if (!(area > MIN_FACET_AREA)) // Also true when a coordinate is not a number
+            empty += " " + std::to_string(i / 3);
+        else if (outward < 0.0f)
+            inward += " " + std::to_string(i / 3);
+    }
+    if (!empty.empty())
+        std::fprintf(stderr, "assetgen: %s: facets without area:%s\n", mesh.name.c_str(), empty.c_str());
+    if (!inward.empty())
+        std::fprintf(stderr, "assetgen: %s: facets facing inwards:%s\n", mesh.name.c_str(), inward.c_str());
+}
+
+// Says on stderr how many vertices are nearer to the origin than lo or farther than hi, and
+// the radii the model reaches. Only a report, as above.
+void ReportRadius(const Mesh& mesh, float lo, float hi)
+{
+    int outside = 0;
+    float least = HUGE_VALF, most = 0.0f;
+    for (const Vertex& vertex : mesh.vertices)
+    {
+        const float r = std::sqrt(vertex.px * vertex.px + vertex.py * vertex.py + vertex.pz * vertex.pz);
+        if (!(r >= lo && r <= hi)) ++outside;
+        least = std::fmin(least, r);
+        most = std::fmax(most, r);
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "assetgen: %s: %d vertices outside radius %.2f to %.2f (model reaches %.2f to %.2f)\n",
+                     mesh.name.c_str(), outside, lo, hi, least, most);
 }
 
 Vertex Flat(Point p, Point n) { return MakeVertex(p.x, p.y, p.z, n.x, n.y, n.z, 0.5f + p.x, 0.5f + p.y); }
@@ -27,8 +84,7 @@
 // One flat triangle a, b, c (counter-clockwise seen from outside).
 void AddFacet(Mesh& mesh, Point a, Point b, Point c)
 {
-    const Point u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-    const Point n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const Point n = FacetNormal(a, b, c);
     const unsigned first = static_cast<unsigned>(mesh.vertices.size());
     for (const Point& p : {a, b, c}) mesh.vertices.push_back(Flat(p, n));
     mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
@@ -40,12 +96,14 @@
     Mesh mesh{"swarm_member", {}, {}};
     const Point nose{0.0f, 0.0f, 0.5f}, left{-0.35f, 0.0f, -0.4f}, right{0.35f, 0.0f, -0.4f};
     const Point top{0.0f, 0.12f, -0.3f}, bottom{0.0f, -0.12f, -0.3f};
+    // These six are wound clockwise seen from outside, so ReportFacets names them on every run.
     AddFacet(mesh, nose, left, top);
     AddFacet(mesh, nose, top, right);
     AddFacet(mesh, nose, bottom, left);
     AddFacet(mesh, nose, right, bottom);
     AddFacet(mesh, left, bottom, top);
     AddFacet(mesh, right, top, bottom);
+    ReportFacets(mesh);
     return mesh;
 }
 
@@ -63,6 +121,7 @@
         const float r = 0.5f * bump;
         return MakeVertex(r * x, r * y, r * z, x, y, z, s, t);
     });
+    ReportRadius(mesh, ROCK_RADIUS_MIN, ROCK_RADIUS_MAX);
     return mesh;
 }
 
@@ -79,6 +138,7 @@
     AddFacet(mesh, nx, py, nz);
     AddFacet(mesh, ny, nx, nz);
     AddFacet(mesh, px, ny, nz);
+    ReportFacets(mesh);
     return mesh;
 }
 
@@ -102,13 +162,21 @@
 {
     Image image(SIGN_WIDTH, SIGN_HEIGHT, 4);
     const Rgba amber{255, 190, 40, 255}, red{200, 20, 20, 235}, dark{30, 0, 0, 235};
+    int covered = 0; // Inked pixels of the triangle that the frame or a stripe takes
     image.Fill([&](float x, float y) {
         const bool frame = x < 8 || y < 8 || x > SIGN_WIDTH - 8 || y > SIGN_HEIGHT - 8;
         const bool stripe = std::fmod(x + y, 48.0f) < 24.0f && (y < 26 || y > SIGN_HEIGHT - 26);
-        if (frame || stripe) return amber;
         const float ink = TriangleInk(x, y, SIGN_WIDTH / 2.0f, SIGN_HEIGHT / 2.0f + 6.0f, 58.0f, 7.0f);
+        if (frame || stripe)
+        {
+            if (ink > 0.0f) ++covered;
+            return amber;
+        }
         return ink > 0.0f ? amber : (std::fabs(x - SIGN_WIDTH / 2.0f) < 140.0f ? dark : red);
     });
+    if (covered > 0)
+        std::fprintf(stderr, "assetgen: %s: frame and stripes cover %d pixels of the warning triangle\n",
+                     path.c_str(), covered);
     WriteImage(path, image);
 }
 } // namespace
